The lost-reply test claims to drop the reply at each point of a posting run, but the runs are not alike. Invoices get a stocked line by even ID, so consecutive runs of three differ in work, and a reply number counted in the first run falls elsewhere in others. The test also never notices when the chosen reply is not reached, and ignores what the second run reports. Make the runs comparable, show how many cuts really lost a reply, and check the second run's count against what the interrupted run had confirmed.

The test measures one whole run, takes the number of server frames in it as `frames`, and then drops frame `cut` in a fresh run for each sampled `cut`. That only means something if frame `cut` of a later run stands at roughly the same step as frame `cut` of the measured run. The present lines do not ensure this, because the invoices that `add_run` makes do not have the same shape from one run to the next.

The cause is in `AddInvoice`, which adds the stocked line when `id % 2 == 0`, while `add_run` makes `kPerRun` invoices, which is three. With IDs 1, 2 and 3, only invoice 2 is stocked. With IDs 4, 5 and 6, both 4 and 6 are. The next run is back to one stocked invoice, so the runs alternate between one and two stocked lines.

A stocked line brings a stock movement and cost lines in the voucher, so a run with two of them almost certainly needs more replies than the measured one. In such a run the highest values of `cut` land while the last invoice is still being posted, rather than at the replies that give the locks back. Setting KT7_LOST_REPLY_CUTS to the full count does not help: the cuts are sorted and each takes the next three IDs, so the same cuts always meet the heavier mix.

The fix is to let the position in the run decide instead of the ID. `AddInvoice` takes a `stocked` argument, and `add_run` passes true for the second invoice of each three. The first run still stocks invoice 2, while the next run stocks invoice 5 and the one after it invoice 8. Every run then has exactly one stocked line, and the `stocked_lines_` counter follows the same argument.

I could instead make `kPerRun` even, which also gives each run the same number of stocked lines. But that ties the correctness of the cut points to an unstated relation between a constant and a parity test, and the next person to change `kPerRun` would break it again without a sign. It would also make every run longer. An explicit argument states the intent where the invoices are made.

The first run is a poor one to measure for another reason. It is the first to post anything for the customer, so it probably inserts rows, such as the running balance, that later runs find and update. I therefore do two whole runs and keep the frame count of the second. Both are checked in full, and the test stops there if either leaves a failure, since cut points from a broken run would tell nothing.

Even with matching runs, I do not want to assert that every `cut` is reached. The number of frames may depend on how the tables grow, and the last reply of a session may be counted only after the client has finished. What the test can do is look. `CuttingProxy` keeps its count until it is armed again, so reading `Frames()` before `Arm(INT_MAX)` tells whether the chosen frame went by. Today that information is thrown away, and a run in which nothing was lost passes as if it had survived a loss.

With the count at hand, two checks follow safely. A run that ends in an error must be one whose frame was dropped, because an uncut run has no reason to fail. And if any cuts were chosen, at least one must have lost a reply, or the loop has tested nothing. The test also prints how many of the cuts did so, which makes a drift between the measured run and the cut ones visible without turning a harmless difference of a frame into a failure.

The other gap is the second run. The present code stores its result in `rest` and never looks at it; only the error code is compared with 0. `TARPostResult` also carries `Skipped` and `Refusals`, and `PostThrough` drops both by returning only `Posted`. I make `PostThrough` return a small `TRunEnd` with the code, the message, the waiting count, the last progress count and the whole result. That also lets the shared `what_` member go, which could hold the message of an earlier run.

`ExpectRunWhole` then says in one place what a good run looks like: code 0, as many invoices waiting, done and posted as expected, none skipped and none refused. No invoice here can be refused for an exchange difference, because they are all in the home currency, and nobody else posts at the same time, so none should be skipped. The whole runs and a cut run that ends without an error expect `kPerRun`. The second run expects its own `Waiting`, the count taken when it was made.

The waiting count of the second run also has to agree with the interrupted one. Each invoice is posted in one transaction and the progress callback is called after each, so an invoice counted in `Done` must be posted for good. At most one more can be in doubt, namely the one whose commit went through while its reply was lost. So `rest.Waiting` must be `kPerRun - end.Done` or one less.

Take a run that reports one invoice done and then loses the reply to the second commit. `Done` is 1, so `unsaid` is 2, and the second run should find one invoice waiting and post it. The present lines would put 1 into `rest` and ignore it. Under the new lines, 1 is within the allowed range of 1 to 2, and the posted count must equal it. If the second run found all three waiting, a confirmed invoice would have been lost, and the check would fail at that point. If the loss comes while the locks are given back, `Done` is 3 and the second run must find 0.

I considered opening the books locally between the two runs and counting the posted invoices there. That adds an engine start per cut and another reader beside a host that may still be cleaning up the dead session. `WaitingCount()` and the progress callback already give the same facts through the run itself, without adding any traffic to the connection being counted.

The existing checks stay: the books are still verified after each whole run and after each cut, the connection-lost code is still required, and the measured run must still give more than `3 * kPerRun` frames. The default sample will probably pick different points, because the measured count may change, but the seed and its default are untouched. The opening comment gains a sentence on the equal mix of lines and on the second run's count, so that it matches what the test now relies on.

@@ -7,6 +7,10 @@
 // second run posts the rest: no invoice skipped in silence, none posted
 // twice, each with one balanced voucher, the customer's balance and the
 // stock history whole, and the ledger's own posting of the vouchers after.
+// Every run has the same mix of lines, so that a reply counted in a whole
+// run stands at about the same point of a cut one; the second run must
+// find waiting what the cut one had not reported done, save the one
+// invoice whose commit may have been the reply lost.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -59,16 +63,16 @@
     AddRows("IBalance", {{{"ItemID", kWidget}, {"WarehouseID", 1}, {"QtyOnHand", 500.0}}});
   }
 
-  // A printed, unposted invoice of one task line and, on even ones, a
+  // A printed, unposted invoice of one task line and, when `stocked`, a
   // stocked line; its amount is kept to check the balance against.
-  void AddInvoice(int id) {
+  void AddInvoice(int id, bool stocked) {
     TWaitingInvoice invoice{
         .ID = id, .No = std::to_string(20000 + id), .Warehouse = 1, .SecondTax = false};
     invoice.Lines.push_back({.Quantity = 1, .Price = 10.0 + id, .TaskID = 1});
-    if (id % 2 == 0)
+    if (stocked)
       invoice.Lines.push_back({.Quantity = 2, .Price = 10.0 + id, .ItemID = kWidget});
     amounts_[id] = AddWaitingInvoice(invoice);
-    if (invoice.Lines.size() == 2) ++stocked_lines_;
+    if (stocked) ++stocked_lines_;
   }
 
   // The company's session and database, as the program names them, through
@@ -81,24 +85,43 @@
     test::UseServedBooks<TMOVARISession>(owner_.get(), database, kCompanySessionName, port);
   }
 
-  // One posting run through the host at `port`; the engine error that ended
-  // it (0: none), the count it posted in `posted`.
-  uint32_t PostThrough(int port, int* posted) {
+  // How a posting run ended, and what it had reported by then.
+  struct TRunEnd {
+    uint32_t Code = 0;  // the engine error that ended it (0: none)
+    std::string What;
+    int Waiting = 0;       // invoices counted when the run was made
+    int Done = 0;          // the last count its progress gave
+    TARPostResult Result;  // of a run that ended without an error
+  };
+
+  // One posting run through the host at `port`.
+  TRunEnd PostThrough(int port) {
     OpenRemoteEngine(port);
-    uint32_t code = 0;
+    TRunEnd end;
     try {
       TARInvoicePostingRun run;
+      end.Waiting = run.WaitingCount();
       run.Lock({});
-      *posted = run.Post().Posted;
+      end.Result = run.Post([&end](int done, int) { end.Done = done; });
     } catch (const EMOVARIEngineError& e) {
-      code = e.ErrorCode;
-      what_ = e.what();
+      end.Code = e.ErrorCode;
+      end.What = e.what();
     } catch (const std::exception& e) {
-      code = 1;
-      what_ = e.what();
+      end.Code = 1;
+      end.What = e.what();
     }
     CloseEngine();
-    return code;
+    return end;
+  }
+
+  // The run found `invoices` waiting and posted them all, without an error.
+  static void ExpectRunWhole(const TRunEnd& end, int invoices) {
+    EXPECT_EQ(end.Code, 0u) << end.What;
+    EXPECT_EQ(end.Waiting, invoices);
+    EXPECT_EQ(end.Done, invoices);
+    EXPECT_EQ(end.Result.Posted, invoices);
+    EXPECT_EQ(end.Result.Skipped, 0);
+    EXPECT_TRUE(end.Result.Refusals.empty());
   }
 
   // Every invoice made so far posted once, with one balanced voucher each
@@ -138,7 +161,6 @@
 
   std::map<int, Currency> amounts_;  // every invoice made, by ID
   int stocked_lines_ = 0;
-  std::string what_;
 };
 
 TEST_F(ARPostingLostReplyTest, ARunWhoseReplyIsLostPostsEveryInvoiceOnceOrSaysSo) {
@@ -148,19 +170,23 @@
   test::CuttingProxy proxy(server.MainPort());
   int next_id = 1;
   const auto add_run = [&] {
-    for (int i = 0; i < kPerRun; ++i) AddInvoice(next_id++);
+    // The second of each run is the stocked one, whatever its ID.
+    for (int i = 0; i < kPerRun; ++i) AddInvoice(next_id++, i == 1);
   };
 
-  // The replies of a run with nothing cut: each is cut once below.
-  add_run();
-  CloseEngine();
-  proxy.Arm(INT_MAX);
-  int posted = 0;
-  ASSERT_EQ(PostThrough(proxy.Port(), &posted), 0u) << what_;
-  EXPECT_EQ(posted, kPerRun);
-  const int frames = proxy.Frames();
-  OpenEngine();
-  ExpectBooksWhole();
+  // The replies of a run with nothing cut: each is cut once below. The very
+  // first run may insert rows that later ones find, so the second is counted.
+  int frames = 0;
+  for (int whole = 0; whole < 2; ++whole) {
+    add_run();
+    CloseEngine();
+    proxy.Arm(INT_MAX);
+    ExpectRunWhole(PostThrough(proxy.Port()), kPerRun);
+    frames = proxy.Frames();
+    OpenEngine();
+    ExpectBooksWhole();
+    ASSERT_FALSE(HasFailure());
+  }
   ASSERT_GT(frames, 3 * kPerRun);
 
   // Every point costs a run and a second one: a seeded sample of them by
@@ -176,26 +202,36 @@
   std::sort(cuts.begin(), cuts.end());
   std::printf("%s: %zu of %d replies cut\n",
               testsupport::SeedTrace("KT7_LOST_REPLY_SEED", seed).c_str(), cuts.size(), frames);
+  int lost = 0;  // cuts whose reply the run came to
   for (const int cut : cuts) {
     SCOPED_TRACE("reply " + std::to_string(cut) + " of " + std::to_string(frames) + " lost");
     add_run();
     CloseEngine();
-    posted = 0;
     proxy.Arm(cut);
-    const uint32_t code = PostThrough(proxy.Port(), &posted);
+    const TRunEnd end = PostThrough(proxy.Port());
+    const bool dropped = proxy.Frames() >= cut;
     proxy.Arm(INT_MAX);
-    if (code == 0) {
+    if (dropped) ++lost;
+    if (end.Code == 0) {
       // Ended as if whole: then it was.
-      EXPECT_EQ(posted, kPerRun);
+      ExpectRunWhole(end, kPerRun);
     } else {
-      EXPECT_EQ(code, kConnectionLost) << what_;
-      int rest = 0;
-      EXPECT_EQ(PostThrough(proxy.Port(), &rest), 0u) << what_;
+      EXPECT_TRUE(dropped) << "failed with no reply lost";
+      EXPECT_EQ(end.Code, kConnectionLost) << end.What;
+      const TRunEnd rest = PostThrough(proxy.Port());
+      ExpectRunWhole(rest, rest.Waiting);
+      // What was reported done stays posted; of the others one at most was
+      // committed without the run hearing of it.
+      const int unsaid = kPerRun - end.Done;
+      EXPECT_LE(rest.Waiting, unsaid);
+      EXPECT_GE(rest.Waiting, unsaid - 1);
     }
     OpenEngine();
     ExpectBooksWhole();
     if (HasFailure()) break;
   }
+  std::printf("%d of %zu cuts lost a reply\n", lost, cuts.size());
+  if (!cuts.empty()) EXPECT_GT(lost, 0);
 
   // The ledger carries every voucher into the history and the actuals.
   TJVPostingRun ledger;
